Both ray queries of TBoundingBox go wrong when a ray meets an edge of the box. Rounding can reject every entry face, so HitBoundingBox misses a box that the ray crosses, and HitBoundingBoxExtrema returns the exit distance as the entry. The second query also does this for a ray that starts on a face and runs into or along the box. Callers need the true entry and exit in these cases, with an entry of 0 when the ray starts on the surface. HitBoundingBox should still report no hit from there. A box with crossed corners on any axis should be missed by both queries.

Both queries work face by face today. They solve the distance s to a face's plane on one axis, and WithinOtherAxes then recomputes the point o + s d and compares it with the box on the other two axes. This is sound in exact arithmetic, but the recomputed coordinate carries rounding error and the comparison has no tolerance. In the middle of a face the error is harmless. At an edge, the coordinate should equal the corner value exactly, and the smallest error outwards rejects the face.

A concrete case is the box 0..1 on every axis, with a ray from (-1, -1, 0.5) along (49, 49, 0). The ray crosses the box diagonally, from 1/49 to 2/49. For the min face on x, s is 1/49 in double, and s times 49 gives 0.9999999999999999, so y comes out slightly below 0 and WithinOtherAxes returns false. The min face on y fails in the same way, because the two axes are symmetrical here. The z axis has a zero direction and offers no face.

HitBoundingBox therefore keeps best equal to t and returns false for a ray that goes straight through the box. HitBoundingBoxExtrema still accepts the max faces, since 2/49 gives a coordinate just below 1, so with a tNear of 100 it returns true with tNear and tFar both about 0.0408. The second result is worse than a miss, because the caller receives a stretch of zero length at the far side and has no way to tell that it is wrong.

The extrema query has a second problem that needs no rounding at all. It accepts a face only when s > 0, and it sets the entry to 0 only when StrictlyInside holds. For a ray from (0, 0.5, 0.5) along (1, 0, 0), the min face gives s = 0 and is skipped, and the origin is not strictly inside. Only the max face at s = 1 remains, so tNear and tFar are both 1 where 0 and 1 are right.

This matters because the mesh grid asks for both distances and treats a failed query as a miss. It probably walks its cells between the two values, so an entry placed at the exit would skip the contents of the box. The grid expands its box slightly beforehand, which makes the starting-on-a-face case rarer there, but a larger box has edges too.

One option is to add a tolerance to WithinOtherAxes. I reject it because the right size depends on the magnitude of the coordinates and of the direction, which need not be a unit vector. It would also make rays hit boxes that they pass just outside, and it would leave the start on a face unsolved.

I prefer to compute, for each axis, the interval of distances during which the ray lies between that axis's two faces, and then to intersect the three intervals. The entry is the largest of the near distances and the exit is the smallest of the far ones. No point is recomputed, so an edge becomes an ordinary tie between two near distances, and either of them is a good answer. Both queries can share this calculation and differ only in how they read the result.

For the diagonal ray, x and y each give 1/49 and 2/49, and z is parallel with 0.5 between its faces. The common interval is 1/49 to 2/49, so HitBoundingBox succeeds with about 0.0204 and the extrema query returns about 0.0204 and 0.0408. For the ray that starts on the face, x gives 0 and 1, and the extrema query returns exactly those two values.

An axis with a zero direction needs its own branch, as there is nothing to divide by. The ray then stays at the origin's coordinate on that axis, so it misses if that coordinate is outside the closed range and otherwise sets no constraint. The comparison is inclusive, as in WithinOtherAxes, so a ray that runs along a face still counts. A flat box works too: its two planes give the same distance, the entry equals the exit, and I treat only an entry greater than the exit as a miss.

Inverted corners fall out of the same comparison. With min above max on an axis, the near distance exceeds the far one, so the ray misses, and a parallel ray fails the range check. The empty box is missed today because the other two axes reject every point. A box crossed on a single axis can be hit today, because that axis's own faces are tested only against the other two. Treating it as empty is a visible difference, but it is the consistent reading of crossed corners.

HitBoundingBox keeps its contract in the remaining cases. From strictly inside it still sets t to 0 whatever the limit. An entry at or below kMinHit is still refused, so a ray that starts on the surface gets false as it does now. The entry is converted to float before it is compared with t, so success still means a strictly smaller limit. For a hit in the interior of a face the distance comes from the same subtraction and division as before, so the value does not move.

In the extrema query, an interval that ends at or before 0 is behind the origin or only touches it, and that stays a failure. A negative entry is raised to 0, which covers both the inside start and the face start. One degenerate case deserves care: a ray with a zero direction sets no constraint on any axis and would leave the interval infinite. I collapse the interval to 0 and 0, and I let a strictly inside origin through, so such a ray still gets 0 for both distances when tNear is above 0.

WithinOtherAxes has no role once both queries use intervals, so it should go, and the comment at the top that describes it has to describe the interval method. The only new dependency is the standard limits header, for the infinite starting bounds. A ray that merely grazes an edge, without entering the box, can still be decided either way by rounding. I accept this, because such a ray spends no length inside.

A test should pin the diagonal ray with direction 49 for both queries, since it fails today without any special setup. It should also pin the start on a face, with 0 and 1 from the extrema query and false from HitBoundingBox. Beyond these, I want a flat box, a parallel ray just outside and exactly on a face, the empty box, a box crossed on one axis, and a box behind the origin. A last check should confirm that t, tNear and tFar keep their values when a query fails.

@@ -1,19 +1,21 @@
 /*
  * Keeps an axis-aligned box as two corners, grows and clips it, and finds where a ray meets it.
- * Growing starts from inverted corners, which the first inclusion replaces. Both ray queries solve
- * the distance to a face's plane on one axis, then let WithinOtherAxes decide whether that point
- * lies on the face. Distances are multiples of the ray's direction, and the caller's near distance
- * is the limit going in and the result on success.
+ * Growing starts from inverted corners, which the first inclusion replaces. Both ray queries take
+ * from FindSpan the stretch of the ray that lies between the faces of all three axes at once; its
+ * ends are the entry and the exit. Distances are multiples of the ray's direction, and the caller's
+ * near distance is the limit going in and the result on success.
  */
 #include "engine/geometry/bounding_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/ray.h"
 
 namespace {
 constexpr double kWorld = 100000;
 constexpr double kMinHit = 0.00001;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 double Axis(const VECTEUR& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
@@ -21,13 +23,34 @@
   return b.min.x < o.x && o.x < b.max.x && b.min.y < o.y && o.y < b.max.y && b.min.z < o.z && o.z < b.max.z;
 }
 
-// The point o + s d within the box on the two axes other than a (inclusive).
-bool WithinOtherAxes(const TBoundingBox& b, const VECTEUR& o, const VECTEUR& d, double s, int a) {
-  for (int k = 0; k < 3; ++k) {
-    if (k == a) continue;
-    double p = Axis(o, k) + s * Axis(d, k);
-    if (p < Axis(b.min, k) || p > Axis(b.max, k)) return false;
+// The stretch of a ray within a box; either end may lie behind the origin.
+struct RaySpan {
+  double enter = 0;
+  double leave = 0;
+};
+
+// Intersects the stretches the ray spends between the two faces of each axis (inclusive); false
+// when nothing is left. Only distances are compared, never recomputed points, so that rounding
+// cannot lose a ray that enters or leaves through an edge.
+bool FindSpan(const TBoundingBox& b, const VECTEUR& o, const VECTEUR& d, RaySpan& span) {
+  double enter = -kUnbounded, leave = kUnbounded;
+  for (int a = 0; a < 3; ++a) {
+    double da = Axis(d, a), oa = Axis(o, a);
+    // A ray parallel to this axis's faces is between them everywhere or nowhere.
+    if (da == 0) {
+      if (oa < Axis(b.min, a) || oa > Axis(b.max, a)) return false;
+      continue;
+    }
+    // The face turned towards the ray comes first. Crossed corners put it after the other one,
+    // so that an empty box is always missed.
+    enter = std::max(enter, (Axis(da > 0 ? b.min : b.max, a) - oa) / da);
+    leave = std::min(leave, (Axis(da > 0 ? b.max : b.min, a) - oa) / da);
   }
+  if (enter > leave) return false;
+  // Without a direction no axis sets a bound: the ray never leaves its origin.
+  if (leave == kUnbounded) enter = leave = 0;
+  span.enter = enter;
+  span.leave = leave;
   return true;
 }
 }  // namespace
@@ -71,51 +94,31 @@
     t = 0;
     return true;
   }
-  // Starting from the caller's limit means only a strictly nearer face counts; if none does, t
-  // keeps its value.
-  float best = t;
-  for (int a = 0; a < 3; ++a) {
-    double da = Axis(d, a), oa = Axis(o, a);
-    double s;
-    // Only the face turned towards the origin can be the entry. A zero da fails both conditions,
-    // so it never divides.
-    if (da > 0 && oa < Axis(min, a))
-      s = (Axis(min, a) - oa) / da;
-    else if (da < 0 && oa > Axis(max, a))
-      s = (Axis(max, a) - oa) / da;
-    else
-      continue;
-    if (s < best && s > kMinHit && WithinOtherAxes(*this, o, d, s, a)) best = static_cast<float>(s);
-  }
-  if (t <= best) return false;
-  t = best;
+  // A ray that starts on the surface, or with the box behind it, has no entry ahead.
+  RaySpan span;
+  if (!FindSpan(*this, o, d, span) || span.enter <= kMinHit) return false;
+  // Only an entry strictly nearer than the caller's limit counts; otherwise t keeps its value.
+  float entry = static_cast<float>(span.enter);
+  if (t <= entry) return false;
+  t = entry;
   return true;
 }
 
 bool TBoundingBox::HitBoundingBoxExtrema(const Ray* ray, float& tNear, float& tFar) const {
   const VECTEUR& o = ray->origin;
   const VECTEUR& d = ray->direction;
-  // From inside the entry is 0, so the query then succeeds only for a tNear above 0, while
-  // HitBoundingBox accepts any limit there.
-  float nearest = StrictlyInside(*this, o) ? 0.0f : tNear;
-  float farthest = 0;
-  for (int a = 0; a < 3; ++a) {
-    double da = Axis(d, a);
-    // A ray parallel to this axis's faces never crosses them; if it runs outside them,
-    // WithinOtherAxes rejects the other axes' faces.
-    if (da == 0) continue;
-    // The far face supplies the exit: from x = -5 along +x, the box 0..1 gives 5 and 6.
-    for (double face : {Axis(min, a), Axis(max, a)}) {
-      double s = (face - Axis(o, a)) / da;
-      if (s > 0 && WithinOtherAxes(*this, o, d, s, a)) {
-        nearest = std::min(nearest, static_cast<float>(s));
-        farthest = std::max(farthest, static_cast<float>(s));
-      }
-    }
-  }
+  // From x = -5 along +x, the box 0..1 gives 5 and 6.
+  RaySpan span;
+  if (!FindSpan(*this, o, d, span)) return false;
+  // The box lies behind the origin or only touches it. Inside, a ray without direction also
+  // leaves at 0, but it does meet the box.
+  if (span.leave <= 0 && !StrictlyInside(*this, o)) return false;
+  // From inside or from a face the entry is 0, so the query then succeeds only for a tNear above
+  // 0, while HitBoundingBox accepts any limit inside and reports no hit from a face.
+  float nearest = static_cast<float>(std::max(span.enter, 0.0));
   if (tNear <= nearest) return false;
   tNear = nearest;
-  tFar = farthest;
+  tFar = static_cast<float>(span.leave);
   return true;
 }
 
